The image test checks only the middle of the red rectangle, the middle of the drawing and one empty point. Text alignment, the line, borders and clipping could therefore all go wrong in the PNG without a failure, and the test page has no centred text at all.

Extend the test page and its checks so that they cover the three alignments, text too long for its box, the extent of the line, and rectangles with and without a border. Also check that positions and border thickness scale at 144 dots per inch. The existing checks must stay as they are.

The PNG test renders the first page of `prova()` at 72 dots per inch and reads three pixels for content. (108, 180) must be the red of the filled rectangle, (252, 180) must be the blue of the drawing, and (300, 180) must be white. Those points prove that two boxes are roughly where the page puts them. They say nothing about the texts or the line, and nothing about what happens at the edge of a rectangle.

The page model promises more than that. `Allineamento` has three values, a text beyond its box is clipped, and a `Rettangolo` whose `spessore` is 0 has no border. The page holds a left-aligned and a right-aligned text, but `Centro` is missing. The PDF test does look for the words "a destra", but finding words in extracted text does not show which side of the box they sit on.

Take a painter that treats `Centro` as left alignment. With the present page nothing fails, because no element is centred. With a text "al centro" in a box from x 72 to x 472, the middle of its ink should be near 272. Nine fixed-width characters at 10 points take roughly 54 points, so the faulty painter would put that middle near 99, and a tolerance of 5 pixels catches it easily.

The second example is the zero-width border. In Qt a pen of width 0 is not invisible: it draws a hairline one pixel wide. If the painter passed `spessore` straight to the pen, the red rectangle would get a black outline around x 72, yet the present check at (108, 180) would still read QColor(200, 0, 0) and pass. Reading the pixels at x 71 and x 72 exposes the outline, since both the white paper and the red fill have a red component of at least 200 and black mixed in lowers it.

For the texts I need the extent of what is drawn, not the colour of one pixel, because glyph shapes depend on the font and on antialiasing. A small helper in the anonymous namespace can return the rectangle around the pixels that are not white in a given zone. An empty zone gives a null rectangle, whose coordinates fail the position checks that follow, so a missing text or line cannot slip through. Comparing against a stored reference image would be the other way, but it would break whenever the font rendering changes slightly.

The zones span the full width of the page, not just the box. If I searched only inside the box, a text that starts too far left or runs out on the right would be partly hidden by the search itself. Each zone is limited in height so that it holds a single element, which is why the new texts go below the existing rectangles, at y 232 and y 260, and the bordered rectangle goes to the right of the drawing, from x 360. The point at x 300 therefore remains blank paper.

The alignment checks need some slack, because a glyph does not fill its advance width exactly. Ten pixels at the left and right ends is less than two characters at this size, while the box is 400 wide, so a wrong alignment cannot pass for a right one. For clipping I use twenty capital M in a box 60 points wide. Their ink must begin near x 72, reach at least x 120 and stop by x 132. The lower limit matters as well, because a painter that dropped the overlong text would otherwise satisfy a check on the right end alone.

The line runs from (72, 130) to (472, 130) with a thickness of 1. With antialiasing it may touch rows 129 and 130, and without it only one of them, so I accept ink within those two rows. The ends may differ by a pixel or so depending on the pen's cap style, and an allowance of 2 covers that. A line that is missing, too short or too thick still fails.

The bordered rectangle has a green border of 4 points and a transparent fill. I read the pixels at x 360 and x 431, just inside the left and right edges of the box. They are green whether the stroke is centred on the edge or lies inside it, so the test does not settle a detail that the page model leaves open. The centre at (396, 180) must be white, which shows that a transparent fill paints nothing.

At 72 dots per inch one point is one pixel, so a painter that forgot to scale something would look correct here. A separate case at 144 therefore has to read the same page with doubled coordinates. The drawing should cover x 432 to 576, and the left border, now 8 pixels thick, should still be green at x 722. An unscaled border of 4 pixels centred on x 720 would end at 722 and leave that pixel white. I take the page through the static `RendererImmagine::immagine`, since no file is needed for this. For the size I check only the width, 1684, which is twice 841.89 rounded.

The PDF test renders the same `prova()`, so the new elements reach it too. The new texts sit on rows of their own, so the existing strings should still be found as they are, and one more check for "al centro" fits beside the one for "a destra". The second page keeps its single text, which means the comparison of the text after the form feed is not affected.

The comment above `prova()` says that the first page holds one of each primitive, which stops being a fair description once it has two rectangles and four texts. It should name the variants, because the comment also warns that the checks depend on these coordinates. All the expectations rest on what the page model states, so the tests should pass with the renderers as they are, and a failure would point to a real departure from that model.

@@ -19,7 +19,9 @@
 namespace {
 
 // Builds the two-page document that the tests below render. The first page is A4 landscape and
-// holds one of each primitive at a fixed place, the second is portrait with a single line of text.
+// holds every kind of primitive at fixed places: texts in the three alignments and one too long for
+// its box, a line, a rectangle without border and one with it, a drawing. The second is portrait
+// with a single line of text.
 // The checks depend on these coordinates, so moving an element means changing the pixels and
 // strings the tests expect.
 Documento prova()
@@ -53,6 +55,20 @@
     // box: x 216 to 288, centre (252, 180).
     disegno.disegna = [](QPainter& p, const QRectF& dove) { p.fillRect(dove, QColor(0, 0, 200)); };
     prima.elementi.emplace_back(disegno);
+    // Only a border, 4 points thick: the paper must show through the middle, at (396, 180).
+    prima.elementi.emplace_back(Rettangolo{QRectF(360, 144, 72, 72), 4, QColor(0, 120, 0), Qt::transparent});
+    // The box goes from x 72 to 472, so the middle of the text belongs at x 272.
+    Testo centro = t;
+    centro.riquadro = QRectF(72, 232, 400, 20);
+    centro.testo = QStringLiteral("al centro");
+    centro.allineamento = Allineamento::Centro;
+    prima.elementi.emplace_back(centro);
+    // Twenty wide letters at 10 points need far more than the 60 points of this box, which ends
+    // at x 132.
+    Testo lungo;
+    lungo.riquadro = QRectF(72, 260, 60, 20);
+    lungo.testo = QString(20, QLatin1Char('M'));
+    prima.elementi.emplace_back(lungo);
     d.pagine.push_back(prima);
     Pagina seconda;   // A4 portrait
     Testo t2;
@@ -63,6 +79,20 @@
     return d;
 }
 
+// Returns the smallest rectangle around the pixels of the zone that are not white, in the
+// coordinates of the image. A blank zone gives a null rectangle.
+QRect inchiostro(const QImage& immagine, const QRect& zona)
+{
+    QRect trovato;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            if (immagine.pixelColor(x, y) != QColor(Qt::white))
+                trovato |= QRect(x, y, 1, 1);
+        }
+    }
+    return trovato;
+}
+
 // Returns what the program wrote on standard output. A program that cannot be started gives an
 // empty string, and the caller's check on the text then fails.
 QString esegui(const QString& programma, const QStringList& argomenti)
@@ -88,6 +118,7 @@
         const QString testo = esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY2(testo.contains(QStringLiteral("|Lotto 1|Città|")), qPrintable(testo));
         QVERIFY(testo.contains(QStringLiteral("a destra")));
+        QVERIFY(testo.contains(QStringLiteral("al centro")));
         // pdftotext ends each page with a form feed, so piece 1 is the second page. value() gives
         // an empty string when there is no such piece, which fails the comparison instead of
         // reading past the end.
@@ -116,7 +147,47 @@
         QCOMPARE(prima.pixelColor(108, 180), QColor(200, 0, 0));   // the rectangle
         QCOMPARE(prima.pixelColor(252, 180), QColor(0, 0, 200));   // the drawing, in its box
         QCOMPARE(prima.pixelColor(300, 180), QColor(Qt::white));   // nothing beyond the box
+        // Thickness 0 means no border: across the edge there is only white and the red fill, and
+        // any black mixed in would take the red component below 200.
+        QVERIFY(prima.pixelColor(71, 180).red() >= 200);
+        QVERIFY(prima.pixelColor(72, 180).red() >= 200);
+        QCOMPARE(prima.pixelColor(360, 180), QColor(0, 120, 0));   // the border, left side
+        QCOMPARE(prima.pixelColor(431, 180), QColor(0, 120, 0));   // and right side
+        QCOMPARE(prima.pixelColor(396, 180), QColor(Qt::white));   // no fill inside it
+        // The zones are as wide as the page, so text or lines outside their box are seen too. The
+        // slack leaves room for the blank part of a glyph and for antialiasing.
+        const QRect sinistra = inchiostro(prima, QRect(0, 72, 842, 20));
+        QVERIFY(qAbs(sinistra.left() - 72) < 10);
+        const QRect destra = inchiostro(prima, QRect(0, 100, 842, 20));
+        QVERIFY(qAbs(destra.right() - 472) < 10);
+        const QRect centro = inchiostro(prima, QRect(0, 232, 842, 20));
+        QVERIFY(qAbs(centro.center().x() - 272) < 5);
+        const QRect linea = inchiostro(prima, QRect(0, 124, 842, 12));
+        QVERIFY(qAbs(linea.left() - 72) <= 2);
+        QVERIFY(qAbs(linea.right() - 472) <= 2);
+        QVERIFY(linea.top() >= 129 && linea.bottom() <= 130);
+        // The long text fills its box and is cut at the end of it.
+        const QRect lungo = inchiostro(prima, QRect(0, 260, 842, 20));
+        QVERIFY(qAbs(lungo.left() - 72) < 10);
+        QVERIFY(lungo.right() >= 120 && lungo.right() <= 132);
         QCOMPARE(QImage(r.fileScritti()[1]).size(), QSize(595, 842));
+    }
+
+    void pngScalesWithTheResolution()
+    {
+        // At 144 dots per inch one point is two pixels, so every coordinate of prova() doubles.
+        const Documento d = prova();
+        const QImage doppia = RendererImmagine::immagine(d.pagine[0], 144);
+        QCOMPARE(doppia.width(), 1684);
+        QCOMPARE(doppia.pixelColor(216, 360), QColor(200, 0, 0));
+        // The drawing covers x 432 to 576.
+        QCOMPARE(doppia.pixelColor(429, 360), QColor(Qt::white));
+        QCOMPARE(doppia.pixelColor(434, 360), QColor(0, 0, 200));
+        QCOMPARE(doppia.pixelColor(573, 360), QColor(0, 0, 200));
+        QCOMPARE(doppia.pixelColor(578, 360), QColor(Qt::white));
+        // The border is 8 pixels thick now; one left at 4 would end before this pixel.
+        QCOMPARE(doppia.pixelColor(722, 360), QColor(0, 120, 0));
+        QCOMPARE(doppia.pixelColor(792, 360), QColor(Qt::white));
     }
 
     void screenPagesFollowTheZoom()
